When several rows of the grouped food view are dragged, only the first selected row decides whether a target takes the drop. A selection whose first food already belongs to the target group is refused, although other selected foods would move. A dragged kind row is accepted almost anywhere: on itself, on a food row, or on a group row whose group is not found. In the last two cases a drop strips its foods of their group.

A group or kind row should take the drop when at least one dragged food would change its group or kind. Otherwise the drop is refused and changes nothing, also for a kind row without foods. Dragged foods that already have the target's group and kind stay untouched.

The present canDropOn reads the selection through rows.first() alone, while the move itself works on a whole vector of foods. The test and the action therefore answer different questions. For a food as the first row, the target is compared with that single food. For a kind row as the first row, the only test is whether its Texts[1] differs from the target's Texts[0], and the kind of the target row is not considered at all.

The first consequence is a refusal that makes no sense to the user. Suppose food A is in group Obst with kind Apfel, food B is in group Gemüse with kind Kohl, both are selected, and A comes first. Over the group row Obst, FindByName finds the group, but it equals food->Group() for A, so the present code returns false and B cannot be moved. With the new lines the whole selection is gathered, B's group differs from Obst, and the drop is accepted. If B happens to come first, the present code already accepts the same drop, so the answer today depends on row order.

The second consequence is worse, because it changes data. Take a kind row with the texts Apfel and Obst, held over a food row. Obst differs from that row's first text, so canDropOn returns true. In moveFoods neither branch applies to a food row, so group stays null, and each food that has a group gets SetGroup(nullptr). The same loss happens on a group row whose name FindByName does not find. The view's own target lookup probably filters some rows before it asks CanDrop, but I do not want the correctness of a move to rest on that. With the new lines the food row falls into the default case and is refused, and the unknown group is refused by the null check.

The rule I want is simple: a drop is worth taking when it would change at least one of the foods it moves. I put that into one file-local function, MoveChangesAny, which takes the foods, the target group and an optional kind. A null kind means that the target is a group row and every food keeps its own kind. Both canDropOn and moveFoods ask this function, so the answer during the drag and the decision at the drop cannot drift apart.

I considered keeping the branch for kind rows and adding a check of the target's kind to it. That would stop the loss of groups, but it would leave the first row in charge, and a kind dropped on itself would still count as a move and rebuild the tree for nothing. Comparing every selected row by its texts is no better, because a kind row's texts only describe its foods indirectly. CollectFoods already turns group and kind rows into the foods below them, each once, and it is what the drop uses, so it is the right input for the test as well.

moveFoods needs its own guard, since it is the place where the damage happens. It now returns before the update bracket when the target gives neither a group nor a kind, or when no food would change. That also skips FillFoodList and the expansion for a drop without effect. Inside the loop, SetKind is called only when the kind differs, matching the check SetGroup already has. This matters more now, because mixed selections regularly contain foods that are already in place, and I would have to check whether SetKind stamps a food given an equal text.

Some behaviour stays on purpose. A selection that starts with a group row is still refused, now by an explicit test instead of through FoodOf returning nothing. A kind row whose second text names no group still means no group, because kind rows can stand at the top level without a group row, and moving foods there is legitimate. Kinds are still compared exactly, so a food whose kind differs from the target only in upper and lower case still counts as a change and takes over the target's spelling.

Two edge cases get a new answer. A kind row without foods was accepted over a foreign group although the drop gathered nothing; now it is refused straight away, because any_of over an empty vector is false. The other point is cost: canDropOn probably runs on every drag move, and it now gathers the selection each time. That is a walk over the dragged foods with an early exit in the comparison, which I accept rather than keep a cached list that could go stale.

A test should pin down the selection of A and B over Obst in both orders, and check that B moves while A keeps its group and kind. It should also check that a kind row is refused over a food row, over itself when its foods share its spelling, and over its own group. Calling Drop directly on a food row should leave every food's group as it was. A single food over its own kind row should remain refused, and over another kind row of the same group it should remain accepted.

@@ -6,6 +6,20 @@
 #include "model/FoodGroup.h"
 #include "model/FoodList.h"
 #include "store/Data.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a move to the group, and to the kind unless that is null, would change any of the foods.
+bool MoveChangesAny(const std::vector<TFood *> &foods, const TFoodGroup *group, const QString *kind)
+{
+    return std::any_of(foods.begin(), foods.end(), [group, kind](const TFood *food) {
+        return food->Group() != group || (kind && food->Kind() != *kind);
+    });
+}
+
+} // namespace
 
 void TFoodListDlg::setUpDragging()
 {
@@ -25,33 +39,31 @@
     };
 }
 
-// Only the first selected row decides. A dragged kind row is refused only where its second text
-// equals the target's first text; with the texts as moveFoods reads them, that is a kind dropped
-// on a group row named like its group.
+// Every food the drop would move is looked at, those below selected kind rows included: a group or
+// kind row takes the drop when at least one of them would change. Without foods nothing is taken.
 bool TFoodListDlg::canDropOn(const QModelIndex &target) const
 {
     const QModelIndexList rows = SelectedNodes();
     const TFoodTreeModel::Node *targetNode = m_tree->NodeOf(target);
     if (rows.isEmpty() || !targetNode)
         return false;
-    const QModelIndex first = rows.first();
+    // As in CanDrag, a selection that starts with a group row is not dragged.
+    if (m_tree->KindOf(rows.first()) == TFoodNodeKind::Group)
+        return false;
     const TNodeData &targetData = targetNode->Data;
-    if (m_tree->KindOf(first) == TFoodNodeKind::Kind)
-        return m_tree->NodeOf(first)->Data.Texts[1] != targetData.Texts[0];
-    const TFood *food = m_tree->FoodOf(first);
-    if (!food)
-        return false;
+    std::vector<TFood *> foods;
+    CollectFoods(foods);
     const TFoodGroupList &groups = m_data.FoodGroups();
     switch (m_tree->KindOf(target)) {
-    // A group target needs an existing group of that name that is not already the food's group.
+    // A group target needs an existing group of that name that is not already every food's group.
     case TFoodNodeKind::Group: {
         const TFoodGroup *group = groups.FindByName(targetData.Texts[0]);
-        return group && group != food->Group();
+        return group && MoveChangesAny(foods, group, nullptr);
     }
     // A kind target is refused only when both the kind (first text) and the group named by the
-    // second text already are the food's.
+    // second text already are those of every food.
     case TFoodNodeKind::Kind:
-        return targetData.Texts[0] != food->Kind() || groups.FindByName(targetData.Texts[1]) != food->Group();
+        return MoveChangesAny(foods, groups.FindByName(targetData.Texts[1]), &targetData.Texts[0]);
     default: return false;
     }
 }
@@ -59,8 +71,8 @@
 void TFoodListDlg::moveFoods(const std::vector<TFood *> &foods, const QModelIndex &target)
 {
     // A kind row gives both the new kind and the group; a group row gives only the group and keeps
-    // each food's kind. The group stays null when the name is not found, and then foods that have
-    // a group are set to none.
+    // each food's kind. The group stays null when the name is not found; below a kind row that
+    // means no group, and foods that have one are set to none.
     const TNodeData &targetData = m_tree->NodeOf(target)->Data;
     const TFoodNodeKind targetKind = m_tree->KindOf(target);
     const QString kind = targetData.Texts[0];
@@ -69,6 +81,11 @@
         group = m_data.FoodGroups().FindByName(targetData.Texts[0]);
     else if (targetKind == TFoodNodeKind::Kind)
         group = m_data.FoodGroups().FindByName(targetData.Texts[1]);
+    // A food row, or a group row whose group is not found, is no place to move to; and where every
+    // food already is in place, the tree need not be rebuilt.
+    const bool givesKind = targetKind == TFoodNodeKind::Kind;
+    if ((!group && !givesKind) || !MoveChangesAny(foods, group, givesKind ? &kind : nullptr))
+        return;
     {
         // The bracket's scope closes before FillFoodList, so the food list's update is finished
         // before the tree is rebuilt.
@@ -76,7 +93,7 @@
         for (TFood *food : foods) {
             if (food->Group() != group)
                 food->SetGroup(group);
-            if (targetKind == TFoodNodeKind::Kind)
+            if (givesKind && food->Kind() != kind)
                 food->SetKind(kind);
         }
     }
